Codec and format texts are read with any spaces around a name kept as part of that name, so "aac, opus" hands the keeping rule a codec called " opus". Spaces at either end of a format, video, audio or other codec name should not count, and a name of only spaces should read as empty. Otherwise a fitting video can be encoded for its list's spacing. Unpadded texts and file names must read as today.

The facts for fit::DecideSourceKeeping are filled straight from the texts. formatNames and videoCodec are plain copies, while audioCodecs and otherCodecs come from Split, which divides a list at its commas. None of these assignments treats a space as anything but part of a name. A list written with ", " between its names therefore produces names that begin with a space. The rule probably compares codec names exactly, so such a name would count as a codec the container does not hold, and a video that fits would be encoded again for no good reason.

Take the audio text "aac, opus". At present audioCodecs becomes "aac" and " opus", with the space inside the second name. With the padding removed it becomes "aac" and "opus", the same as for "aac,opus". Likewise, a video codec text of "h264 " currently reaches videoCodec with its trailing space, and it should arrive as "h264". When the rule reports a codec the container does not hold, the name in the decision should then also come without padding, which is a small visible difference for padded input.

I want to clean the text before Split sees it rather than trim each name Split returns. Trimming afterwards would turn "aac, " into "aac" plus an empty name, although the comment on Split says that a trailing comma adds no name. Cleaning first turns "aac, " into "aac,", and Split then gives just "aac". The same cleaned text also serves formatNames, which stays one comma-separated string in the facts and never goes through Split. Erasing every space would be shorter, but it would also join the parts of a name with a space inside it, so that "a b" would become a different name. Only the spaces at a name's ends should go.

The commas have to survive exactly, because an empty name between two of them carries meaning: it stands for a stream whose codec is not named. "aac, ,opus" therefore becomes "aac,,opus" and still keeps its empty name. A list of spaces alone becomes an empty list, which gives no names, and a video codec of spaces alone becomes empty, which SourceKeepingFacts documents as unknown. fileName stays as it is, since spaces can belong to a file name. I limit this to the space character; tabs and control characters remain part of a name, and letter case is untouched.

For a text without spaces the cleaned result equals the input byte for byte, so such calls hand the rule the same facts as before. Split takes a std::string_view and returns std::vector<std::string>, so passing it a temporary string is safe: the temporary lives until the assignment is finished, and the names are copies. A test should pin down that "aac, opus" gives the same JSON as "aac,opus", that "aac, " matches "aac", that "aac, ,opus" matches "aac,,opus", and that a padded format list and a padded video codec match their unpadded forms.

@@ -19,6 +19,26 @@
 namespace quorvel::web {
 
 namespace {
+
+// The name without the spaces at its ends; spaces inside it stay. Only spaces give an empty name.
+std::string_view TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The comma-separated list with each name trimmed: "aac, opus" gives "aac,opus". Every comma stays,
+// so "aac, ,opus" gives "aac,,opus" with its empty name, and "aac, " gives "aac,".
+std::string TrimmedNames(std::string_view list) {
+    std::string trimmed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        trimmed += TrimmedName(list.substr(0, comma));
+        if (comma == std::string_view::npos) return trimmed;
+        trimmed += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // "aac,opus" gives {"aac","opus"}, "aac,,opus" keeps an empty name between them, and a trailing
 // comma adds no name: "aac," gives {"aac"}. An empty list gives none. The min keeps the last name,
@@ -96,11 +116,12 @@
         fit::SourceKeepingFacts facts;
         facts.sourceBytes = Bytes(figures[KEEPING_SOURCE_BYTES]);
         facts.targetBytes = *target;
-        facts.formatNames = texts[KEEPING_FORMATS_TEXT];
+        // Spaces around a format's or codec's name do not count; a file name's own spaces do.
+        facts.formatNames = TrimmedNames(texts[KEEPING_FORMATS_TEXT]);
         facts.fileName = texts[KEEPING_FILE_NAME_TEXT];
-        facts.videoCodec = texts[KEEPING_VIDEO_CODEC_TEXT];
-        facts.audioCodecs = Split(texts[KEEPING_AUDIO_CODECS_TEXT]);
-        facts.otherCodecs = Split(texts[KEEPING_OTHER_CODECS_TEXT]);
+        facts.videoCodec = TrimmedName(texts[KEEPING_VIDEO_CODEC_TEXT]);
+        facts.audioCodecs = Split(TrimmedNames(texts[KEEPING_AUDIO_CODECS_TEXT]));
+        facts.otherCodecs = Split(TrimmedNames(texts[KEEPING_OTHER_CODECS_TEXT]));
         // Only exactly 1 counts as asked; 0, NaN or any other figure counts as not.
         facts.reencode = figures[KEEPING_REENCODE] == 1;
         facts.pictureAsked = figures[KEEPING_PICTURE_ASKED] == 1;
